The connection tests open a Transaccion scope only so that messages are held under it, and never check what the scope itself reports. They should also pin down its outcome in the situations they already set up: a link that breaks at commit, a store kept by another station, server errors, and a connection closed and reopened under it. Scopes nested on one connection should be covered on both the embedded and ODBC routes, along with when held messages appear around them. Callers act on that outcome, so a wrong one could lose or repeat work.

The tests drive transactions mostly through Connection::Execute with the transaction words written out. That covers the connection, but the program opens its transactions through Transaccion, whose outcome is a value: Bien, Ocupada or Fallida, with a motivo and the list of errors. Nothing here asks a scope for that value. A regression that reports a busy store as a plain failure, or lets a scope go on after its link breaks, would pass unnoticed.

The situations worth checking are already built in this file. There is a disk that refuses writes, a second station that takes the store's lock, a table of ODBC errors, a loop over the embedded and ODBC routes, and a fixture with a scripted prompter. I put the scope checks beside those situations instead of starting a separate suite, because each one then reads against the connection behaviour it depends on.

What I expect has to follow from the contract in the AdoTransaccion.h header. It says that a failed BEGIN runs nothing and rolls nothing back, that the first error decides, that an inner scope joins the outer transaction, and that an inner scope ending without a commit rolls everything back at once. I keep to those promises. Where the wording leaves room, such as the exact layout of Lineas for a failure, I check only that the native number is in it.

The broken link comes first. The present test ends by reopening the connection and counting zero rows in T. The new one begins a scope, inserts a row and calls Confirmar while the disk refuses writes. It expects false, a link in state Lost, an estado of Fallida and a first error with SQLSTATE 08S01. Fallida matters here because Ocupada would tell the operator to wait for another station that does not exist.

That test also covers a less obvious danger. The dead scope is still alive when the connection is closed and reopened, and a plain BEGIN TRANSACTION then runs on the new link. If the old scope's destructor sent a ROLLBACK, it would end a transaction that it never began. So I check that InTransaction is still true after the old scope goes away, and only then roll back and count the rows.

For the error table, the natural check is Transaccion::DeErrores on a list holding the one error that the loop has just built. Take HY000 with native number 1222 on SqlServer. The present lines establish that IsBusy is true and that the description is BusyText(). The new lines also require an estado of Ocupada, with both motivo and Lineas() equal to BusyText().

Now take HY000 with native number 54 on the same flavor. The present lines say only that it is not busy and does not carry the busy text. The new lines require Fallida, a motivo equal to the error's own description, and a Lineas() that contains 54. The other loop, where no error is busy, gets the Fallida check, and there nativo() must match the error's NativeError.

One list with two errors needs a test of its own. A call can leave a duplicate key followed by a lock time-out, and the header says that the outcome is busy when any of the errors is. I build 2627 first and 1222 second, so code that looked only at the front of the list would answer Fallida and be caught. The list alone with 2627 is checked first, which shows that the second error is what changes the answer.

On a store held by another station, the scope's constructor has to run out its wait. I use EsperaObservada with Pausa::Omitida, as the connection's own test of this case probably needs too, so the wait passes without sleeping. The scope must be inactive, Ocupada and without an open transaction. Then the other station lets go while the scope still lives, and Ejecutar with a DELETE must still return false. Otherwise that DELETE would run outside any transaction, which is the worst result possible here. The row must still be there afterwards, and a fresh scope must be able to delete it and commit.

Nesting belongs in the loop over the two routes, because the count of open transactions is what that loop examines. An outer scope inserts row 1, an inner one joins, inserts row 2 and commits, and InTransaction must stay true until the outer scope commits. The count is then 2. Next an outer scope deletes everything and an inner one inserts row 3 but ends without committing. The outer scope must find itself inactive, refuse a late insert and fail its commit, and the count must still be 2. These rows stay in the shared store, which should be harmless provided that each pass begins by emptying the table. I do close to that order and rely on the pass's opening DELETE.

The held messages depend on the same nesting. If an inner commit brought the boxes up, a box would wait for the operator while the outer transaction kept the store locked. So one test holds a message inside an inner scope, commits that scope and expects nothing shown until the outermost commit. Another makes the inner scope fail on a duplicate key. The whole transaction then ends, so the message must appear at once, and the outer Confirmar must fail with the inner scope's motivo.

The opposite case also needs a check. A scope that never got the lock holds nothing open, so a message about it must be shown immediately with its real buttons. I ask a RetryCancel question with the scope's Lineas() as its text, script IdRetry, and expect that same answer back. If the gate counted the failed BEGIN, the program would answer Cancel for the operator and the retry would never be offered.

The test that closes the connection under an open scope already checks that the reopened store holds zero rows. I extend it with the scope itself, which must be inactive, refuse an INSERT and fail to commit on the link opened since. The count is read again after those calls, because a false return alone does not prove that nothing ran.

Several checks now need the number of rows in T, and the present lines spell that out with a Recordset each time. I use one small helper, FilasDe, for the old and new places alike. It opens the same SELECT COUNT(*) and returns the same integer, so the existing expectations keep their values of 0 and 1. I considered moving the opening of the two routes into a helper as well, but a single loop uses it, so there is nothing to share. The comment at the top should name the scope's outcome too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The connection object's links and transactions: a store that fails under the connection,
-// ODBC failures, the transaction count, messages held while a transaction is open, and the
-// values the connection text carries.
+// ODBC failures, the transaction count, what a transaction scope (alone or nested) tells of
+// each of these, messages held while a transaction is open, and the values the connection
+// text carries.
 #include "platform/Ado.h"
 #include "platform/AdoOdbc.h"
 #include "platform/AdoTransaccion.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The rows the store holds in the test's table T, read through the connection.
+int FilasDe(Connection& cn)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT COUNT(*) FROM T"), &cn);
+    return rs.Fields(0).Value.toInt();
+}
+
 TEST(AdoLink, AStoreThatFailsUnderTheConnectionIsALostConnection)
 {
     TestStore store{QStringLiteral("PERDIDA"), TestStore::Empty};
@@ -67,9 +76,41 @@
     }
     cn.Open(cn.ConnectionString());
     EXPECT_EQ(cn.link(), Connection::Link::Open);
-    Recordset rs;
-    rs.Open(QStringLiteral("SELECT COUNT(*) FROM T"), &cn);
-    EXPECT_EQ(rs.Fields(0).Value.toInt(), 0);   // the broken transaction left nothing
+    EXPECT_EQ(FilasDe(cn), 0);   // the broken transaction left nothing
+}
+
+// A scope whose COMMIT meets the broken link tells a failure, not a busy store, and sends
+// nothing to the link opened after it.
+TEST(AdoLink, AScopeWhoseCommitMeetsTheBrokenLinkFailsAndLeavesTheNextLinkAlone)
+{
+    TestStore store{QStringLiteral("CORTADA"), TestStore::Empty};
+    store.exec(QStringLiteral("CREATE TABLE T (ID INT PRIMARY KEY, TEXTO VARCHAR(40));"));
+    Connection cn;
+    testing_support::AbrirTablasPropias(cn, store);
+    {
+        Transaccion t(cn);
+        ASSERT_TRUE(t.Activa());
+        ASSERT_TRUE(t.Ejecutar(QStringLiteral("INSERT INTO T VALUES (1, 'uno')")));
+        bool confirmada = true;
+        {
+            DiscoQueFalla disco;
+            confirmada = t.Confirmar();
+        }
+        EXPECT_FALSE(confirmada);
+        EXPECT_EQ(cn.link(), Connection::Link::Lost);
+        EXPECT_FALSE(t.Activa());
+        EXPECT_EQ(t.resultado().estado, Transaccion::Estado::Fallida);
+        ASSERT_FALSE(t.resultado().errores.empty());
+        EXPECT_EQ(t.resultado().errores.front().SQLState, QStringLiteral("08S01"));
+
+        cn.Close();
+        cn.Open(cn.ConnectionString());
+        cn.Execute(QStringLiteral("BEGIN TRANSACTION"));
+    }
+    // the end of the old scope did not touch the transaction of the new link
+    EXPECT_TRUE(cn.InTransaction());
+    cn.Execute(QStringLiteral("ROLLBACK TRANSACTION"));
+    EXPECT_EQ(FilasDe(cn), 0);
 }
 
 TEST(AdoLink, OdbcFailuresMapToTheirNumbers)
@@ -108,6 +149,12 @@
         EXPECT_EQ(e.Number, c.number);
         EXPECT_EQ(e.SQLState, QString::fromLatin1(c.sqlState));
         EXPECT_FALSE(IsBusy(e));
+        ErrorList lista;
+        lista.Add(e);
+        const Transaccion::Resultado r = Transaccion::DeErrores(lista);
+        EXPECT_EQ(r.estado, Transaccion::Estado::Fallida);
+        EXPECT_EQ(r.motivo, e.Description);
+        EXPECT_EQ(r.nativo(), e.NativeError);
     }
 
     // A wait for another station that ran out is told in the operator's words.
@@ -130,6 +177,15 @@
         const ErrorInfo e = OdbcError(QString::fromLatin1(c.state), c.native, QStringLiteral("database is locked"), c.flavor);
         EXPECT_EQ(IsBusy(e), c.busy);
         EXPECT_EQ(e.Description == BusyText(), c.busy);
+        ErrorList lista;
+        lista.Add(e);
+        const Transaccion::Resultado r = Transaccion::DeErrores(lista);
+        EXPECT_EQ(r.estado, c.busy ? Transaccion::Estado::Ocupada : Transaccion::Estado::Fallida);
+        EXPECT_EQ(r.motivo, e.Description);
+        if (c.busy)
+            EXPECT_EQ(r.Lineas(), BusyText());   // its own words alone, no number
+        else
+            EXPECT_TRUE(r.Lineas().contains(QString::number(e.NativeError)));
     }
 }
 
@@ -158,14 +214,63 @@
     // Once the other station lets go, the DELETE that was never run has left the row,
     // and the connection begins again normally.
     ASSERT_EQ(otra.Soltar(), SQLITE_OK);
-    Recordset rs;
-    rs.Open(QStringLiteral("SELECT COUNT(*) FROM T"), &cn);
-    EXPECT_EQ(rs.Fields(0).Value.toInt(), 1);
+    EXPECT_EQ(FilasDe(cn), 1);
     cn.Execute(QStringLiteral("BEGIN TRANSACTION"));
     EXPECT_TRUE(cn.InTransaction());
     EXPECT_TRUE(AnyTransactionOpen());
     cn.Execute(QStringLiteral("ROLLBACK TRANSACTION"));
     EXPECT_FALSE(AnyTransactionOpen());
+}
+
+TEST(AdoTransactions, AnOutcomeIsBusyWhenAnyErrorOfTheCallIs)
+{
+    using detail::OdbcError;
+    using detail::OdbcFlavor;
+    ErrorList lista;
+    lista.Add(OdbcError(QStringLiteral("23000"), 2627, QStringLiteral("clave repetida"), OdbcFlavor::SqlServer));
+    EXPECT_EQ(Transaccion::DeErrores(lista).estado, Transaccion::Estado::Fallida);
+    lista.Add(OdbcError(QStringLiteral("HY000"), 1222, QStringLiteral("lock request"), OdbcFlavor::SqlServer));
+    const Transaccion::Resultado r = Transaccion::DeErrores(lista);
+    EXPECT_EQ(r.estado, Transaccion::Estado::Ocupada);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.motivo, BusyText());
+    EXPECT_EQ(r.Lineas(), BusyText());
+    EXPECT_EQ(r.errores.size(), 2u);
+}
+
+TEST(AdoTransactions, AScopeOnAStoreHeldByAnotherStationNeverBeginsAndRunsNothing)
+{
+    TestStore store{QStringLiteral("RETENIDA"), TestStore::Empty};
+    store.exec(QStringLiteral("CREATE TABLE T (ID INT PRIMARY KEY, TEXTO VARCHAR(40)); INSERT INTO T VALUES (1, 'uno');"));
+    Connection cn;
+    testing_support::AbrirTablasPropias(cn, store);
+    cn.setCommandTimeout(1);
+    OtraEstacion otra(store.file());
+    ASSERT_EQ(otra.Tomar(), SQLITE_OK);
+    {
+        EsperaObservada espera({}, EsperaObservada::Pausa::Omitida);
+        Transaccion t(cn);
+        EXPECT_FALSE(t.Activa());
+        EXPECT_EQ(t.resultado().estado, Transaccion::Estado::Ocupada);
+        EXPECT_EQ(t.resultado().motivo, BusyText());
+        EXPECT_FALSE(cn.InTransaction());
+        EXPECT_FALSE(AnyTransactionOpen());
+
+        // The store is free again, but the scope's first error has decided: its DELETE
+        // would run outside any transaction.
+        ASSERT_EQ(otra.Soltar(), SQLITE_OK);
+        EXPECT_FALSE(t.Ejecutar(QStringLiteral("DELETE FROM T")));
+        EXPECT_FALSE(t.Confirmar());
+        EXPECT_EQ(t.resultado().estado, Transaccion::Estado::Ocupada);
+    }
+    EXPECT_EQ(FilasDe(cn), 1);
+
+    Transaccion nueva(cn);
+    EXPECT_TRUE(nueva.Activa());
+    EXPECT_TRUE(nueva.Ejecutar(QStringLiteral("DELETE FROM T")));
+    EXPECT_TRUE(nueva.Confirmar());
+    EXPECT_TRUE(nueva.resultado().ok());
+    EXPECT_EQ(FilasDe(cn), 0);
 }
 
 TEST(AdoTransactions, OnlyTransactionStatementsMoveTheCount)
@@ -197,9 +302,41 @@
         EXPECT_TRUE(cn.InTransaction());
         cn.Execute(QStringLiteral("/* fin */ ROLLBACK TRANSACTION"));
         EXPECT_FALSE(cn.InTransaction());
-        Recordset rs;
-        rs.Open(QStringLiteral("SELECT COUNT(*) FROM T"), &cn);
-        EXPECT_EQ(rs.Fields(0).Value.toInt(), 0);
+        EXPECT_EQ(FilasDe(cn), 0);
+
+        // Scopes move the same count: an inner one joins, and its commit ends nothing.
+        {
+            Transaccion fuera(cn);
+            EXPECT_TRUE(fuera.Exterior());
+            EXPECT_TRUE(cn.InTransaction());
+            EXPECT_TRUE(fuera.Ejecutar(QStringLiteral("INSERT INTO T VALUES (1, 'fuera')")));
+            {
+                Transaccion dentro(cn);
+                EXPECT_FALSE(dentro.Exterior());
+                EXPECT_TRUE(dentro.Ejecutar(QStringLiteral("INSERT INTO T VALUES (2, 'dentro')")));
+                EXPECT_TRUE(dentro.Confirmar());
+            }
+            EXPECT_TRUE(cn.InTransaction());
+            EXPECT_TRUE(fuera.Confirmar());
+            EXPECT_FALSE(cn.InTransaction());
+        }
+        EXPECT_EQ(FilasDe(cn), 2);
+
+        // An inner scope left without a commit takes the whole transaction with it.
+        {
+            Transaccion fuera(cn);
+            EXPECT_TRUE(fuera.Ejecutar(QStringLiteral("DELETE FROM T")));
+            {
+                Transaccion dentro(cn);
+                EXPECT_TRUE(dentro.Ejecutar(QStringLiteral("INSERT INTO T VALUES (3, 'dentro')")));
+            }
+            EXPECT_FALSE(cn.InTransaction());
+            EXPECT_FALSE(fuera.Activa());
+            EXPECT_FALSE(fuera.Ejecutar(QStringLiteral("INSERT INTO T VALUES (4, 'tarde')")));
+            EXPECT_FALSE(fuera.Confirmar());
+            EXPECT_FALSE(fuera.resultado().ok());
+        }
+        EXPECT_EQ(FilasDe(cn), 2);
     }
 }
 
@@ -247,6 +384,64 @@
     EXPECT_EQ(plat::HeldMessages(), 0);
 }
 
+TEST_F(AdoHeldMessages, AnInnerCommitKeepsTheMessageHeldUntilTheOutermostOne)
+{
+    Transaccion fuera(cn);
+    {
+        Transaccion dentro(cn);
+        EXPECT_EQ(plat::MsgBox(QStringLiteral("aviso"), mb::OKOnly + mb::Information, QStringLiteral("uno")), mb::IdOK);
+        EXPECT_TRUE(dentro.Confirmar());
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(plat::HeldMessages(), 1);
+
+    prompts.answerMsgBox(mb::IdOK);
+    EXPECT_TRUE(fuera.Confirmar());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].title, QStringLiteral("uno"));
+    EXPECT_EQ(plat::HeldMessages(), 0);
+}
+
+TEST_F(AdoHeldMessages, AnInnerFailureShowsTheMessageAndGivesTheOuterCommitItsReason)
+{
+    Transaccion fuera(cn);
+    EXPECT_TRUE(fuera.Ejecutar(QStringLiteral("INSERT INTO T VALUES (1)")));
+    EXPECT_EQ(plat::MsgBox(QStringLiteral("¿sigue?"), mb::YesNo + mb::Question, QStringLiteral("uno")), mb::IdNo);
+    prompts.answerMsgBox(mb::IdOK);
+    QString motivo;
+    {
+        Transaccion dentro(cn);
+        EXPECT_FALSE(dentro.Ejecutar(QStringLiteral("INSERT INTO T VALUES (1)")));
+        EXPECT_EQ(dentro.resultado().estado, Transaccion::Estado::Fallida);
+        motivo = dentro.resultado().motivo;
+    }
+    EXPECT_FALSE(motivo.isEmpty());
+    // The whole transaction is over, so nothing holds the message any longer.
+    EXPECT_FALSE(cn.InTransaction());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(plat::HeldMessages(), 0);
+    EXPECT_FALSE(fuera.Confirmar());
+    EXPECT_EQ(fuera.resultado().motivo, motivo);
+    EXPECT_EQ(FilasDe(cn), 0);
+}
+
+TEST_F(AdoHeldMessages, AMessageAboutAScopeThatNeverBeganIsShownAtOnce)
+{
+    cn.setCommandTimeout(1);
+    OtraEstacion otra(store.file());
+    ASSERT_EQ(otra.Tomar(), SQLITE_OK);
+    EsperaObservada espera({}, EsperaObservada::Pausa::Omitida);
+    Transaccion t(cn);
+    EXPECT_FALSE(t.Activa());
+    // The operator is asked with the real buttons, and the answer is the operator's.
+    prompts.answerMsgBox(mb::IdRetry);
+    EXPECT_EQ(plat::MsgBox(t.resultado().Lineas(), mb::RetryCancel + mb::Exclamation, QStringLiteral("uno")), mb::IdRetry);
+    EXPECT_EQ(plat::HeldMessages(), 0);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].prompt, BusyText());
+    EXPECT_EQ(prompts.shown[0].buttons, mb::RetryCancel + mb::Exclamation);
+}
+
 TEST_F(AdoHeldMessages, AMessageHeldUnderATransactionIsShownWhenTheConnectionClosesOnIt)
 {
     Transaccion t(cn);
@@ -260,9 +455,12 @@
     EXPECT_EQ(prompts.shown[0].title, QStringLiteral("uno"));
     EXPECT_EQ(plat::HeldMessages(), 0);
     cn.Open(store.connectionString());
-    Recordset rs;
-    rs.Open(QStringLiteral("SELECT COUNT(*) FROM T"), &cn);
-    EXPECT_EQ(rs.Fields(0).Value.toInt(), 0);
+    EXPECT_EQ(FilasDe(cn), 0);
+    // The scope went with its link: nothing of it runs on the one opened since.
+    EXPECT_FALSE(t.Activa());
+    EXPECT_FALSE(t.Ejecutar(QStringLiteral("INSERT INTO T VALUES (2)")));
+    EXPECT_FALSE(t.Confirmar());
+    EXPECT_EQ(FilasDe(cn), 0);
 }
 
 TEST(AdoConnectionText, AValueWithASemicolonOrABraceReadsBackWhole)
